A section that puts an elapsed-time unit after General or "@" is accepted, although the reverse order is refused. "General[h]" passes while "[h]General" leaves the code invalid, and "@[h]" passes too. A lone "[h]" section after an earlier "@" section also slips through. These codes should be refused like other date/time mixes, so that get_format_type reports none and the answer does not depend on order.

The rule against mixing kinds lives in the token loop of run: a section refuses general beside text, and date/time beside either. The check runs after the switch on t.kind, just before a token is pushed. Bracket tokens never get that far, because the loop hands their text to read_bracket and then continues. For most brackets that is right, since a condition, colour, locale or numeral system is only an attribute of the section. An elapsed unit is different: read_bracket pushes a datetime token into tokens_ and sets flags_.datetime, and nothing tests the new combination at that moment.

So the outcome depends on what follows. With "[h]General", the bracket sets flags_.datetime, the general token then reaches the check, and run returns false. With "General[h]", the general token passes the check alone, the bracket sets flags_.datetime afterwards, and no further token triggers the check, so the section survives with both flags set. "@[h]" survives in the same way and probably ends up with a datetime rule, which would make a text format look like a date. This matters because the cell and style code compares the result of get_format_type with rule_type_enum::datetime. In "@;[h]", the text flag carried over from the first section should refuse the second, as it does for a plain "h", but again the check is not reached.

I want the elapsed unit to take the same path as any other date/time token. The loop can recognise it first, replace the bracket token with a datetime token carrying the unit and the length of the text, and let it fall through to the switch, the check and the push. read_bracket then handles only attributes and no longer needs to touch tokens_ or flags_. Repeating the check after read_bracket would also work, but it would keep two places that add date/time tokens and must agree. Moving the check into finish would postpone refusals that happen early today, so later brackets would be parsed in codes that are already refused.

With this in place, "General[h]" has both flags_.general and flags_.datetime set when its second token reaches the check, so run returns false and get_format_type reports none. "@[h]" and "@;[h]" fail through flags_.text. "[h]" alone still gives one datetime token with count 1, and "[mm]" still gives count 2. The unit is still tried before a condition or a colour, so the meaning of other bracket texts does not shift. Since read_bracket stops setting flags_.datetime, I have to confirm that the switch sets it for token_kind::datetime.

One side effect is that reading stops sooner. In "General[h][>x]", condition_t::parse throws for the malformed number today, whereas the code will be refused at "[h]" before that bracket is read, just as "[h]General[>x]" is refused at its general token. Tests should pin none for "General[h]", "@[h]" and "@;[h]", keep "[h]General" at none, and keep "[h]" and "[h]:mm:ss" as datetime. A code such as "[h]:mm;@" should stay valid, because its text section comes after the elapsed one.

@@ -352,11 +352,17 @@
     // False when the code is invalid.
     bool run(token_list tokens) {
         // Brackets and separators are consumed here and are not kept as tokens, except an elapsed
-        // unit, which becomes a date/time token.
+        // unit. It is tried before the other bracket texts and becomes a date/time token, which
+        // then takes the same path as one from the tokenizer. Its count is the length of the text,
+        // so "[mm]" gives 2.
         for (auto& t : tokens) {
             if (t.is(token_kind::symbol, symbol_sub::bracket)) {
-                if (!read_bracket(t.text)) return false;
-                continue;
+                if (const auto unit = elapsed_unit(t.text)) {
+                    t = make_token(token_kind::datetime, *unit, uint32_t(t.text.size()));
+                } else {
+                    if (!read_bracket(t.text)) return false;
+                    continue;
+                }
             }
             if (t.is(token_kind::section_separator)) {
                 if (!finish()) return false;
@@ -378,7 +384,8 @@
             }
             // A section refuses general beside text, and date/time beside either. Because the text
             // flag is carried over, an "@" in an earlier section also refuses general or date/time
-            // in the later ones.
+            // in the later ones. An elapsed unit counts as date/time wherever it stands, so
+            // "General[h]" is refused just as "[h]General" is.
             if ((flags_.general && flags_.text) || (flags_.datetime && (flags_.general || flags_.text))) return false;
             tokens_.push_back(std::move(t));
         }
@@ -392,13 +399,10 @@
 
 private:
     bool read_bracket(std::string_view text) {
-        // The bracket text is tried as an elapsed unit, then a condition, a colour, a locale after
-        // "$", then "DBNum1" to "DBNum4". Anything else refuses the code. An elapsed unit's count
-        // is its length, so "[mm]" gives 2.
-        if (auto unit = elapsed_unit(text)) {
-            tokens_.push_back(make_token(token_kind::datetime, *unit, uint32_t(text.size())));
-            flags_.datetime = true;
-        } else if (auto c = condition_t::parse(text)) {
+        // Reads the brackets that only set an attribute of the section; run has already taken the
+        // elapsed units. The text is tried as a condition, a colour, a locale after "$", then
+        // "DBNum1" to "DBNum4". Anything else refuses the code.
+        if (auto c = condition_t::parse(text)) {
             current_.condition = *c;
         } else if (auto colour = parse_color(text)) {
             current_.color = *colour;
